Transaction parameters can only be bare option names, so a transaction either waits for a lock without limit or not at all, and it cannot reserve tables when it starts. Long-running work needs both. Please accept `lock_timeout=<seconds>`, `lock_read=<table>` and `lock_write=<table>`, with `shared`, `protected` or `exclusive` allowed directly after a reservation. Table names should follow SQL's rules for case and double quotes. Malformed values, a value on an option that takes none, a misplaced sharing mode, a repeated `lock_timeout`, and `lock_timeout` together with `nowait` should raise a clear `EIBClientError` before the engine is asked. Existing parameter lists must keep working.

`BuildTpb` walks `FParams`, compares each whole string with the names in `TpbItems`, and inserts one tag for each match. The table has nine rows, each holding only a name and a tag. A transaction can therefore choose its isolation, its record version behaviour, `wait` or `nowait`, and read or write access. It cannot pass anything that carries a value.

That matters most for locks. With `wait` and `nowait` as the only choices, a caller either waits for as long as the other transaction holds the lock or fails at once. The engine also has a lock timeout in seconds, and it can reserve tables at the start of a transaction. Both need data after the tag, and the present loop has nowhere to take that data from.

For a concrete input, take the single parameter `lock_timeout=10`. Today the comparison runs on the full text including `=10`, no row matches, and the call throws `Unknown transaction parameter "lock_timeout=10".`. Under the new code the text is split at the first `=`, the name finds its row, the value converts to 10, and `InsertInt` writes the timeout tag with that number.

A second input is the list `concurrency`, `lock_write=orders`, `protected`. Today `concurrency` puts its tag into the builder, and then the second entry throws as unknown. With the new code the buffer gets the `concurrency` tag, then the write reservation with the name `ORDERS`, then the `protected` tag. The order is the order of the list, which is essential here because a sharing mode belongs to the reservation just before it.

I keep the parameters as strings in the existing list and extend the syntax to `name=value`. `TIBTransaction::Params()` already hands callers a `QStringList`, so nobody has to learn a new call, and entries that are bare names mean what they meant before. A dedicated method for timeouts and reservations would need a new declaration in the class and would leave two places that decide what goes into the buffer.

The table is the right place to say what kind of value a parameter takes. I give `TTpbItem` a `TTpbValue` field with three cases: no value, seconds, or a table. A second field, `FollowsTable`, marks the three sharing modes. This is the same idea as the flags in the table for database parameters, where a row says how its value is treated, so a later option mostly needs just a row.

The work splits into three steps. `ParseTpbParam` turns one string into a `TTpbEntry`, `CheckTpbEntries` looks at the rules between entries, and `BuildTpb` writes the buffer. The present code creates the builder first and discovers a bad name halfway through the list. By parsing and checking the complete list first, a wrong list never reaches the builder.

The timeout must lie between 1 and 32767. As far as I know the engine keeps the value in a signed 16-bit integer and refuses zero, so the limit matches it, and the error message can state the range. Zero is tempting as a spelling of "do not wait", but `nowait` already says that, and a second spelling would only blur the difference. Text that is no number, and a missing value, fall into the same message.

Table names need care because they do not pass through the SQL parser. In SQL a plain `orders` means `ORDERS`, while a name in double quotes keeps its case. A raw name in the parameter buffer is probably looked up exactly as given, so `lock_write=orders` would fail for a table that every query reaches under that spelling. `TableNameOf` therefore upper-cases a plain name and unquotes a quoted one, including a doubled quote inside it. A name with a stray or missing quote comes back empty, and so does an empty name, and both are refused.

The bytes of the name also have to match the connection's character set. `EncodeSql` makes that choice already: WIN1250 when `lc_ctype` says so, UTF-8 otherwise. I use it for reservations instead of the `QString` overload of `InsertString`, which always sends UTF-8 and would garble an accented name on a WIN1250 connection. `BuildTpb` can rely on `FDatabase` because `StartTransaction` has already refused a missing or unconnected database.

Three rules concern several entries. A sharing mode must come directly after `lock_read` or `lock_write`, so `shared` followed by `exclusive` is refused at the second one. `lock_timeout` may appear once. It also cannot be combined with `nowait`, in whichever order they come, so that check runs after the loop. I leave contradictions among the nine existing options, such as `wait` with `nowait`, to the engine as now, because callers may already handle the errors it gives.

One existing failure changes its text. `wait=5` is unknown today because of the suffix, and it will say that `wait` takes no value. The exception class stays `EIBClientError`. A really unknown entry keeps the old message with the full text, so `foo=1` still appears as `foo=1`. Names still compare without regard to case, because `FindTpbItem` uses the same comparison as before.

A reservation also changes what `StartTransaction` can run into. The engine probably takes the table locks while it starts the transaction, so a conflict or an unknown table is reported by the `Check` after that call, and the start itself may wait. The comment there should say so, since until now it speaks only of an unknown parameter. Whether callers such as the application's transaction wrapper want to treat this error specially is a separate question.

Tests should pin down the refusals first, as `EIBClientError`: `lock_timeout`, `lock_timeout=0`, `lock_timeout=32768`, `lock_timeout=abc`, `wait=5`, `lock_read=`, `protected` on its own, and `lock_timeout=5` with `nowait` in both orders. Against a real database, `lock_write=orders` with `protected` should start where the table is `ORDERS`, and a second transaction that reserves the same table the same way with `nowait` should fail with an `EIBError` from the engine. A list such as `read_committed`, `rec_version`, `nowait` should start as it does today.

@@ -4,7 +4,8 @@
  * engine call reports into FStatus, whose Check throws on failure. A database keeps lists of its
  * statements and transactions; transactions enter and leave theirs in SetDefaultDatabase and the
  * destructor. Close uses the lists to end everything before it detaches, and a transaction can
- * start only on a connected database.
+ * start only on a connected database. A transaction's parameters can also limit its wait for locks
+ * and reserve tables; the whole list is checked before the engine sees any of it.
  */
 #include "platform/IBDatabase.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,22 +45,36 @@
     {"force_write", isc_dpb_force_write, true, true},
 };
 
+// What stands after the name of a transaction parameter: nothing, a number of seconds
+// ("lock_timeout=10") or the name of a table ("lock_write=ORDERS").
+enum class TTpbValue { None, Seconds, Table };
+
+// FollowsTable marks the sharing modes, which belong to the reservation directly before them.
 struct TTpbItem
 {
     const char* Name;
     unsigned char Tag;
+    TTpbValue Value;
+    bool FollowsTable;
 };
 
+// The known parameters; ParseTpbParam refuses a name that has no row here.
 constexpr TTpbItem TpbItems[] = {
-    {"concurrency", isc_tpb_concurrency},
-    {"consistency", isc_tpb_consistency},
-    {"read_committed", isc_tpb_read_committed},
-    {"rec_version", isc_tpb_rec_version},
-    {"no_rec_version", isc_tpb_no_rec_version},
-    {"wait", isc_tpb_wait},
-    {"nowait", isc_tpb_nowait},
-    {"read", isc_tpb_read},
-    {"write", isc_tpb_write},
+    {"concurrency", isc_tpb_concurrency, TTpbValue::None, false},
+    {"consistency", isc_tpb_consistency, TTpbValue::None, false},
+    {"read_committed", isc_tpb_read_committed, TTpbValue::None, false},
+    {"rec_version", isc_tpb_rec_version, TTpbValue::None, false},
+    {"no_rec_version", isc_tpb_no_rec_version, TTpbValue::None, false},
+    {"wait", isc_tpb_wait, TTpbValue::None, false},
+    {"nowait", isc_tpb_nowait, TTpbValue::None, false},
+    {"read", isc_tpb_read, TTpbValue::None, false},
+    {"write", isc_tpb_write, TTpbValue::None, false},
+    {"lock_timeout", isc_tpb_lock_timeout, TTpbValue::Seconds, false},
+    {"lock_read", isc_tpb_lock_read, TTpbValue::Table, false},
+    {"lock_write", isc_tpb_lock_write, TTpbValue::Table, false},
+    {"shared", isc_tpb_shared, TTpbValue::None, true},
+    {"protected", isc_tpb_protected, TTpbValue::None, true},
+    {"exclusive", isc_tpb_exclusive, TTpbValue::None, true},
 };
 
 // Takes out every occurrence of the item, and does nothing if it is not in the list.
@@ -65,6 +82,113 @@
 void RemoveItem(std::vector<T*>& items, T* item)
 {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// The engine keeps the lock timeout in a signed 16-bit number.
+constexpr int MaxLockTimeout = 32767;
+
+// One transaction parameter after parsing. Seconds and Table are set only when the item's Value
+// asks for them.
+struct TTpbEntry
+{
+    const TTpbItem* Item;
+    int Seconds;
+    QString Table;
+};
+
+// Null when the name is not known.
+const TTpbItem* FindTpbItem(const QString& name)
+{
+    const auto item = std::find_if(std::begin(TpbItems), std::end(TpbItems), [&name](const TTpbItem& candidate) {
+        return name.compare(QLatin1StringView(candidate.Name), Qt::CaseInsensitive) == 0;
+    });
+    return item == std::end(TpbItems) ? nullptr : item;
+}
+
+// Reads a table name as SQL does: a plain name is upper-cased, a name in double quotes keeps its
+// case, and two quotes inside it stand for one. The result is empty when the text is no table name.
+QString TableNameOf(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote))
+        return text.contains(quote) ? QString() : text.toUpper();
+    QString name;
+    for (qsizetype index = 1; index < text.size(); ++index) {
+        if (text[index] == quote) {
+            ++index;
+            if (index == text.size())
+                return name;
+            if (text[index] != quote)
+                return QString();
+        }
+        name.append(text[index]);
+    }
+    // The closing quote is missing.
+    return QString();
+}
+
+// Splits "name=value" at the first "=" and converts the value to what the parameter needs.
+TTpbEntry ParseTpbParam(const QString& param)
+{
+    const qsizetype separator = param.indexOf(QLatin1Char('='));
+    const bool hasValue = separator >= 0;
+    const QString name = hasValue ? param.left(separator) : param;
+    const QString value = hasValue ? param.mid(separator + 1) : QString();
+
+    TTpbEntry entry{FindTpbItem(name), 0, QString()};
+    if (!entry.Item)
+        throw EIBClientError(PureFormat(QStringLiteral("Unknown transaction parameter \"%s\"."), param));
+    switch (entry.Item->Value) {
+    case TTpbValue::None:
+        if (hasValue)
+            throw EIBClientError(PureFormat(QStringLiteral("Transaction parameter \"%s\" takes no value."), name));
+        break;
+    case TTpbValue::Seconds: {
+        bool ok = false;
+        entry.Seconds = value.toInt(&ok);
+        if (!ok || entry.Seconds < 1 || entry.Seconds > MaxLockTimeout)
+            throw EIBClientError(PureFormat(
+                QStringLiteral("Transaction parameter \"%s\" needs a number of seconds from 1 to %d, not \"%s\"."),
+                name, MaxLockTimeout, value));
+        break;
+    }
+    case TTpbValue::Table:
+        entry.Table = TableNameOf(value);
+        if (entry.Table.isEmpty())
+            throw EIBClientError(PureFormat(
+                QStringLiteral("Transaction parameter \"%s\" needs the name of a table, not \"%s\"."), name, value));
+        break;
+    }
+    return entry;
+}
+
+// Checks the rules between the parameters that concern lock_timeout and the table reservations.
+// Contradictions among the other options are left to the engine.
+void CheckTpbEntries(const std::vector<TTpbEntry>& entries)
+{
+    const TTpbItem* previous = nullptr;
+    bool hasTimeout = false;
+    bool hasNoWait = false;
+    for (const TTpbEntry& entry : entries) {
+        const TTpbItem* item = entry.Item;
+        if (item->FollowsTable && (!previous || previous->Value != TTpbValue::Table))
+            throw EIBClientError(PureFormat(
+                QStringLiteral("Transaction parameter \"%s\" must directly follow lock_read or lock_write."),
+                item->Name));
+        if (item->Value == TTpbValue::Seconds) {
+            if (hasTimeout)
+                throw EIBClientError(
+                    PureFormat(QStringLiteral("Transaction parameter \"%s\" is given more than once."), item->Name));
+            hasTimeout = true;
+        }
+        if (item->Tag == isc_tpb_nowait)
+            hasNoWait = true;
+        previous = item;
+    }
+    // After the loop, because the two may come in either order.
+    if (hasTimeout && hasNoWait)
+        throw EIBClientError(
+            QStringLiteral("Transaction parameters \"lock_timeout\" and \"nowait\" exclude each other."));
 }
 
 } // namespace
@@ -130,6 +254,7 @@
     FDatabaseName = name;
 }
 
+// Serves the SQL texts and the names of the tables that a transaction reserves.
 // The bytes must match the character set of the connection. Only lc_ctype WIN1250 selects the ANSI
 // encoding; with another value or none the text goes out as UTF-8.
 QByteArray TIBDatabase::EncodeSql(const QString& text) const
@@ -265,17 +390,32 @@
 }
 
 // Inserts one tag for each parameter, in the order given: read_committed, rec_version, nowait
-// become three tags in that order. The names carry no values.
+// become three tags in that order. lock_timeout, lock_read and lock_write put their value behind
+// the tag, and a sharing mode applies to the table before it, so the order must be kept.
+// Needs FDatabase, whose connection decides how table names are encoded.
 QByteArray TIBTransaction::BuildTpb() const
 {
+    // The whole list is parsed and checked first, so a wrong one never reaches the builder.
+    std::vector<TTpbEntry> entries;
+    entries.reserve(static_cast<std::size_t>(FParams.size()));
+    for (const QString& param : FParams)
+        entries.push_back(ParseTpbParam(param));
+    CheckTpbEntries(entries);
+
     TIBXpbBuilder tpb(*FStatus, Firebird::IXpbBuilder::TPB);
-    for (const QString& param : FParams) {
-        const auto item = std::find_if(std::begin(TpbItems), std::end(TpbItems), [&](const TTpbItem& candidate) {
-            return param.compare(QLatin1StringView(candidate.Name), Qt::CaseInsensitive) == 0;
-        });
-        if (item == std::end(TpbItems))
-            throw EIBClientError(PureFormat(QStringLiteral("Unknown transaction parameter \"%s\"."), param));
-        tpb.InsertTag(item->Tag);
+    for (const TTpbEntry& entry : entries) {
+        const unsigned char tag = entry.Item->Tag;
+        switch (entry.Item->Value) {
+        case TTpbValue::None:
+            tpb.InsertTag(tag);
+            break;
+        case TTpbValue::Seconds:
+            tpb.InsertInt(tag, entry.Seconds);
+            break;
+        case TTpbValue::Table:
+            tpb.InsertString(tag, FDatabase->EncodeSql(entry.Table));
+            break;
+        }
     }
     return tpb.Bytes();
 }
@@ -286,8 +426,11 @@
         throw EIBClientError(QStringLiteral("Transaction is already active."));
     if (!FDatabase || !FDatabase->Connected())
         throw EIBClientError(QStringLiteral("The transaction's database is not connected."));
-    // An unknown parameter throws here, before the engine has started anything.
+    // An unknown, malformed or misplaced parameter throws here, before the engine has started
+    // anything.
     const QByteArray tpb = BuildTpb();
+    // Reserved tables are locked by this call, so it may wait for other transactions, and Check
+    // reports a table that is missing or stays locked.
     FTransaction = FDatabase->Handle()->startTransaction(&*FStatus, static_cast<unsigned>(tpb.size()),
                                                          reinterpret_cast<const unsigned char*>(tpb.constData()));
     FStatus->Check();
